In the name tests, the tests that change the shared host's default mode option, its fetch status or the session encoding undo the change by hand in their last lines. In the multibyte class code test, a failed assertion returns before that point and leaves UTF-8 on for whatever runs next, so one failure can cause misleading ones. The failing option fetch test also writes the same scan for a logged status twice. The host state should be restored however these tests end, the scan should be written once, and the existing checks should stay as they are.

The tests in this file share one host, so whatever a test changes on it stays changed until something sets it back. Two kinds of state matter here: option 4429, which supplies the mode when a call gives none, and the session encoding. Today each test that touches one of them ends with a line that restores it: `host().set_option(4429, "V7")` or `host().set_utf8(false)`. `FailingOptionFetch` needs two such lines, because it also makes the option fetch fail and has to clear that status.

The weak point is that a restoring line at the end of a body runs only if the body gets that far. `ClassCodes` contains `ASSERT_FALSE(host().service_calls().empty())`, and a fatal googletest assertion returns from the test function at once. Suppose `fncanyname` records no service call. The test then fails at that assertion, `set_utf8(false)` is skipped, and the session stays in UTF-8. A later test in the same process that expects the byte route can then fail for a reason that has nothing to do with its own subject.

The option tests do not have that problem to the same degree, since the checks next to their restoring lines are `EXPECT_EQ` and `EXPECT_TRUE`, which carry on after a failure. What they have is repetition. The value V7 is restored in three separate places, and a comment has to remind the reader that each test does so. Anyone who adds an `ASSERT_` check to one of them would introduce the same leak without noticing.

A destructor is the right tool for both, because it runs on an early return as well as at the normal end. For the encoding nothing new is needed: the test support already has `zeqtest::Utf8Session`, which turns UTF-8 on when it is constructed and off when it is destroyed. Both multibyte tests can simply declare one in their first line. With the same example, where no service call is recorded, the test still fails at the same assertion, but the session is back to Latin-1 when the function returns.

For the option I add a small struct, `DefaultMode`, to this file in the same spirit. Its constructor sets option 4429 to the given mode. Its destructor clears the fetch status first and then sets V7, which is the order `FailingOptionFetch` uses today. I keep it here rather than in the shared support header because it is about the mode option that these tests exercise. Copying is deleted, so that a stray copy cannot restore the option early.

The destructor clears the fetch status for all three option tests, although only `FailingOptionFetch` sets one. That is harmless, because a status of 0 is how the host is told that the fetch does not fail. A second guard type only for the status would add another name for little gain. `DefaultModeFromHostOption` changes the option again partway through, up to the ambiguous value "v". Those direct `set_option` calls can stay, since the guard restores a fixed V7 and does not depend on which value was set last.

A googletest fixture with `TearDown` would also survive a fatal assertion. However, the option tests belong to the suite name `Validity`, and that name is already a parameterised fixture class in this file. Moving them to `TEST_F` would need another suite name and would therefore change the names of existing tests. Local guards leave the test names alone and keep the mode visible in the body, where the reader needs it to follow the expected code.

The other repetition is in `FailingOptionFetch`, which walks `host().service_calls()` twice with a flag to find out whether "xprrlog" appears. A helper, `log_service_called`, answers that question directly. With the fetch status 5, the list holds an "xprrlog" call: the present loop leaves `logged` true, and the helper returns true. If the list held no such call, the flag would stay false and the helper would return false, so `EXPECT_TRUE` fails in the same situation as before. The two `clear_service_calls()` calls stay in the test, because each one marks where the period under examination starts.

Two comments have to follow the code. The one in `DefaultModeFromHostOption` says that each test sets the option back to V7, and the one in `FailingOptionFetch` says that both the failure and the option are reset for later tests. Both should now name the guard as the thing that does it, otherwise a reader would look for lines that are no longer in the body.

No new test is needed, because the existing checks still cover the behaviour of the entries: the codes 0, -2 and 2, the unwritten result `kUnset`, and the class codes with 512 added. What I want to confirm is that the whole suite passes both in its normal order and shuffled, since the shuffled order is what would expose state left behind by one of these tests.

@@ -22,6 +22,26 @@
 
 // Tests compare against this value after a call to show that a failing path wrote no result.
 constexpr double kUnset = -99;  // the result before a call
+
+// Sets option 4429, the mode used when a call gives none, while it lives. At the end the option is
+// V7 again and its fetch no longer fails, so later tests see the default.
+struct DefaultMode {
+  explicit DefaultMode(const char *mode) { host().set_option(4429, mode); }
+  ~DefaultMode() {
+    host().set_option_fails(4429, 0);
+    host().set_option(4429, "V7");
+  }
+  DefaultMode(const DefaultMode &) = delete;
+  DefaultMode &operator=(const DefaultMode &) = delete;
+};
+
+// Whether a status was logged through xprrlog since the last clear_service_calls().
+bool log_service_called() {
+  for (const auto &call : host().service_calls()) {
+    if (call.name == "xprrlog") return true;
+  }
+  return false;
+}
 
 // ---------------------------------------------------------------------------
 // Validity test: reason codes (fncninv) and the answer (fncnval).
@@ -130,9 +150,9 @@
 }
 
 TEST(Validity, DefaultModeFromHostOption) {
-  // With only the text argument, option 4429 supplies the mode, so "1 x" is valid under ANY. Each
-  // test here sets the option back to V7 so that later tests see that default.
-  host().set_option(4429, "ANY");
+  // With only the text argument, option 4429 supplies the mode, so "1 x" is valid under ANY. The
+  // DefaultMode guard sets the option back to V7 whichever value the test sets last.
+  DefaultMode mode("ANY");
   zeqtest::Call c;
   c.str("1 x");
   double r = kUnset;
@@ -154,11 +174,10 @@
   EXPECT_EQ(num_entry("fncninv")(e.block(), &r), FNC_RC_NOTE);
   EXPECT_EQ(r, kUnset);
   EXPECT_EQ(e.mark(0), 0);
-  host().set_option(4429, "V7");
 }
 
 TEST(Validity, AbsentModeArgumentUsesOption) {
-  host().set_option(4429, "UPCASE");
+  DefaultMode mode("UPCASE");
   zeqtest::Call c;
   c.str("abc").absent();
   double r = kUnset;
@@ -166,16 +185,15 @@
   // An absent mode argument falls back to the option: under UPCASE, "abc" fails at its first
   // lowercase letter, which gives 2.
   EXPECT_EQ(r, 2);
-  host().set_option(4429, "V7");
 }
 
 TEST(Validity, FailingOptionFetch) {
   // A negative status ends the call; a positive one is logged and the call
   // goes on with what the option service gave.
-  host().set_option(4429, "ANY");
+  DefaultMode mode("ANY");
   // A status with the top bit set is negative as int32, so the call ends in a note with r
-  // untouched. The status 5 is positive, so it is logged and the call still answers. Both the
-  // failure and the option are reset for later tests.
+  // untouched. The status 5 is positive, so it is logged and the call still answers. The
+  // DefaultMode guard resets both the failure and the option for later tests.
   host().set_option_fails(4429, (int)0x80000001);
   host().clear_service_calls();
   zeqtest::Call c;
@@ -183,20 +201,14 @@
   double r = kUnset;
   EXPECT_EQ(num_entry("fncninv")(c.block(), &r), FNC_RC_NOTE);
   EXPECT_EQ(r, kUnset);
-  bool logged = false;
-  for (const auto &call : host().service_calls()) logged |= call.name == "xprrlog";
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(log_service_called());
 
   host().set_option_fails(4429, 5);
   host().clear_service_calls();
   zeqtest::Call d;
   d.str("abc");
   EXPECT_EQ(num_entry("fncninv")(d.block(), &r), FNC_RC_OK);
-  logged = false;
-  for (const auto &call : host().service_calls()) logged |= call.name == "xprrlog";
-  EXPECT_TRUE(logged);
-  host().set_option_fails(4429, 0);
-  host().set_option(4429, "V7");
+  EXPECT_TRUE(log_service_called());
 }
 
 // ---------------------------------------------------------------------------
@@ -409,7 +421,7 @@
 // nothing. The search service must see flag 512 in its second argument exactly for varying-length
 // text.
 TEST(PositionMultibyte, CountsCharactersOnBothPaths) {
-  host().set_utf8(true);
+  zeqtest::Utf8Session utf8;
   const std::string e = "\xc3\xa9";  // U+00E9, not a name character
   const MbCase cases[] = {
       {"fncanyname", true, e + "-a", {}, 3},
@@ -444,11 +456,10 @@
       EXPECT_EQ(searches, 1) << tc.fn << " " << tc.text;
     }
   }
-  host().set_utf8(false);
 }
 
 TEST(PositionMultibyte, ClassCodes) {
-  host().set_utf8(true);
+  zeqtest::Utf8Session utf8;
   // Each entry is expected to pass its own class code to the search service, with 512 added for
   // varying-length text.
   const std::pair<const char *, int> codes[] = {
@@ -462,7 +473,6 @@
     ASSERT_FALSE(host().service_calls().empty()) << fn;
     EXPECT_EQ(host().service_calls()[0].args[1], code + 512) << fn;
   }
-  host().set_utf8(false);
 }
 
 // ---------------------------------------------------------------------------
